Rebuilding a pop-up menu while the user has it open makes it vanish from the screen, and whatever the user was about to choose is lost without an event. CreatePopupMenu may be called from any thread, so this can happen at any moment.

An open menu should survive a rebuild and stay until it closes, with its rows in place. Items the new build still has should show their new caption, icon and enabled state, also after later SetMenuItemEnabled calls. Items it dropped should no longer be choosable. Added items may wait until the next opening.

The trouble comes from who owns a menu while it is on the screen. Menus() holds a std::unique_ptr<QMenu> per number, and ShowPopupMenu takes a raw pointer out of it and calls exec. That call runs a local event loop until the menu closes. CreatePopupMenu ends with an assignment to Menus()[menu], and its own comment says that this destroys the menu built earlier under the same number, together with its actions.

Those two facts meet as soon as something rebuilds the menu during exec. A worker that calls CreatePopupMenu has its work queued to the GUI thread by OnGuiThread, and the local event loop inside exec delivers it. The assignment then destroys the QMenu that the user is looking at. Qt copes with a menu destroyed inside its own exec: the loop ends and exec returns null. ShowPopupMenu reads null as a dismissal, so no EvMenu event is inserted.

An example makes this concrete. Suppose a menu is open with item 10, "Refresh", and item 11, "Quit", both enabled, and a worker rebuilds it with item 10 disabled, item 11 unchanged and a new item 12. With the present lines the menu disappears, exec returns null and nothing is posted, although the user may have been a moment away from clicking item 11. With the new lines the menu stays, item 10 turns grey, and a click on item 11 inserts an event with kind EvMenu, the owner window and object 11. Item 12 appears the next time the menu is opened.

The first step is to let the menu outlive its place in the map. I change the map's value to std::shared_ptr<QMenu>, and ShowPopupMenu keeps its own copy of the pointer for the length of the call. A rebuild then only drops the map's reference. If the menu is not on the screen, that was the last reference and the menu is destroyed at once, as today. If it is open, it lives until ShowPopupMenu returns. The action that exec returns belongs to that same menu, so reading its data afterwards is safe as well.

Keeping the old menu alive is not enough by itself, because it would then offer stale items. The user could pick an item that the new build has disabled or dropped, and the owner window would receive an id that the program has just withdrawn. SetMenuItemEnabled has a similar problem: it looks the item up through FindItem, which searches the menu in the map, so after a rebuild it would change only the new menu and not the one on the screen.

So the file needs to know which menus are open. I add OpenMenus(), a std::multimap from the menu number to the shared pointer, and ShowPopupMenu puts an entry there just before exec and erases it just after. A multimap is the right container because exec runs an event loop, and that loop could in principle lead to another ShowPopupMenu for the same number. The iterator from emplace stays valid whatever else is inserted or erased, so each call removes exactly its own entry.

The refresh itself goes into one helper, UpdateReplacedMenus. It walks the open menus under a number and skips the one that is also the current entry in Menus(), since that menu is already up to date. In every other menu it looks each item's id up in the latest build. If the id is found, the action takes over the caption, the icon and the enabled state; if not, the action is disabled. CreatePopupMenu calls the helper after the assignment, and SetMenuItemEnabled calls it after changing the current item.

I considered clearing the open menu and filling it with the new rows instead. That would show item 12 straight away, but rows would shift under the pointer, and a click aimed at one item could land on another. It would also delete actions that exec may be about to return. Keeping the rows where they are and updating their contents avoids both. The other obvious choice, postponing the rebuild until the menu closes, would make PopupMenuItems return old rows to other code, such as the tray code that reads a menu back, after CreatePopupMenu has already returned.

A caption can change under the same id, and I want the open menu to follow that. If id 10 changes its wording in the new build, leaving the old text up would let the user choose by a label that no longer describes the action. QMenu already reacts to changed actions while it is visible, which is what lets SetMenuItemEnabled work on an open menu today. A longer caption may make the menu wider, but the order of its rows does not change.

Duplicate ids need a word. FindItem returns the first match, so in a replaced menu two rows with the same id both take the contents of the first such row in the new build. This affects only a menu that has been rebuilt while open. In a menu that is still the current one, the helper does nothing, so SetMenuItemEnabled keeps changing just the first match there. Separators are skipped, because their data holds no id.

SetMenuItemEnabled also has to cope with an id that the latest build lacks. FindItem returns null and the function returns early, so a dropped item that is greyed out in the open menu is not switched back on by a late call. If the id does exist, the current item changes first and the replaced menu copies its state.

The Wayland branch keeps its logic. It still refuses to open without a visible owner, and it still passes the menu's own flags to setParent. A replaced menu remains a child of the owner window until the last shared pointer goes, and its destructor then takes it out of the owner's children. The entry in OpenMenus() is made after the early returns, so a menu that never opens is never recorded.

A test can open a menu and use a zero timer to act from inside exec. It should rebuild the menu, check that the same pop-up is still visible, and then trigger a surviving item and expect one EvMenu event with its id. Further cases should check that a dropped item is disabled in the open menu, that a changed caption shows, and that SetMenuItemEnabled after the rebuild reaches the open menu. It should also check that PopupMenuItems returns the new rows meanwhile, and that the next opening shows an added item.

@@ -3,7 +3,9 @@
  * its action's data. Building, reading back and enabling items run on the GUI thread through
  * OnGuiThread, so callers may be on any thread. ShowPopupMenu runs a menu built earlier and turns
  * the chosen item into an EvMenu event for the owner window. PopupMenuItems reads a menu back as
- * MenuItem rows, which lets other code show the same rows itself.
+ * MenuItem rows, which lets other code show the same rows itself. A menu rebuilt while it is on the
+ * screen stays there until it closes: ShowPopupMenu shares its ownership meanwhile, and its items
+ * follow the latest build.
  */
 #include "ui/popup_menu.h"
 
@@ -26,10 +28,20 @@
 // turned back into the ImageId PopupMenuItems returns.
 const char* const ImageProperty = "zorvaneImage";
 
-// Owns every menu CreatePopupMenu built; a menu lives until its number is built again.
-std::map<int64_t, std::unique_ptr<QMenu>>& Menus()
+// Owns every menu CreatePopupMenu built until its number is built again. ShowPopupMenu shares the
+// ownership, so a menu rebuilt while it is on the screen lives on until it closes.
+std::map<int64_t, std::shared_ptr<QMenu>>& Menus()
 {
-    static std::map<int64_t, std::unique_ptr<QMenu>> menus;
+    static std::map<int64_t, std::shared_ptr<QMenu>> menus;
+    return menus;
+}
+
+// The menus ShowPopupMenu has on the screen, by number. One that is no longer the menu in Menus()
+// has been replaced by a rebuild since it opened. A number can occur more than once, as the event
+// loop of one exec may lead to another ShowPopupMenu.
+std::multimap<int64_t, std::shared_ptr<QMenu>>& OpenMenus()
+{
+    static std::multimap<int64_t, std::shared_ptr<QMenu>> menus;
     return menus;
 }
 
@@ -44,6 +56,33 @@
         if (!action->isSeparator() && action->data().toLongLong() == item)
             return action;
     return nullptr;
+}
+
+// Brings the open menus that a rebuild of `menu` has replaced in line with the latest build. Their
+// rows stay in place, so that nothing moves under the pointer: an item takes the caption, icon and
+// enabled state of the item that has its id now, and an item whose id is gone is disabled.
+void UpdateReplacedMenus(int64_t menu)
+{
+    const auto latest = Menus().find(menu);
+    if (latest == Menus().end())
+        return;
+    const auto [first, last] = OpenMenus().equal_range(menu);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == latest->second)
+            continue;
+        for (QAction* action : it->second->actions()) {
+            if (action->isSeparator())
+                continue;
+            const QAction* current = FindItem(menu, action->data().toLongLong());
+            if (current == nullptr) {
+                action->setEnabled(false);
+                continue;
+            }
+            action->setText(current->text());
+            action->setIcon(current->icon());
+            action->setEnabled(current->isEnabled());
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +105,10 @@
                 action->setProperty(ImageProperty, static_cast<int>(*item.icon));
         }
         // Assigning destroys a menu built earlier under the same number, together with its
-        // actions.
+        // actions, unless it is on the screen; then it stays until it closes and only its items
+        // are brought up to date.
         Menus()[menu] = std::move(popup);
+        UpdateReplacedMenus(menu);
     });
 }
 
@@ -98,8 +139,12 @@
 void SetMenuItemEnabled(int64_t menu, int64_t item, bool enabled)
 {
     OnGuiThread([&] {
-        if (QAction* action = FindItem(menu, item))
-            action->setEnabled(enabled);
+        QAction* action = FindItem(menu, item);
+        if (action == nullptr)
+            return;
+        action->setEnabled(enabled);
+        // The user may still be looking at a menu built before this one.
+        UpdateReplacedMenus(menu);
     });
 }
 
@@ -116,7 +161,9 @@
     const auto it = Menus().find(menu);
     if (it == Menus().end())
         return;
-    QMenu* popup = it->second.get();
+    // A pointer of its own keeps the menu and the chosen action alive if the number is built again
+    // while the menu is open.
+    const std::shared_ptr<QMenu> popup = it->second;
     if (OnWayland()) {
         // A Wayland menu is a pop-up of one of the program's windows; one
         // without a window to hang on would open as a window of its own. The
@@ -128,9 +175,12 @@
         // into a child widget of the owner.
         popup->setParent(owner, popup->windowFlags());
     }
+    const auto open = OpenMenus().emplace(menu, popup);
     // exec runs a local event loop until the menu closes and returns null when it is dismissed
-    // without a choice, so only a chosen item posts an event, with its id as the object.
-    QAction* chosen = popup->exec(position);
+    // without a choice, so only a chosen item posts an event, with its id as the object. That loop
+    // also carries out rebuilds asked for by other threads, which find this menu in OpenMenus().
+    const QAction* chosen = popup->exec(position);
+    OpenMenus().erase(open);
     if (chosen != nullptr)
         runtime::InsertEvent({runtime::EvMenu, ownerWindow, chosen->data().toLongLong(), 0, 0});
 }
